Copying through a cookie out of a delegating handle, such as the wrapper, works only when the destination's stream also keeps an inner pfa. If the destination is an ordinary open file, the copy is refused with PFA_E_INVALID_INPUT and nothing is copied, even when the file has the same location type as the handle behind the source. Callers should be able to copy straight into such a file, also when the source delegates through more than one level. Copies between two delegating handles must work as they do now, and destinations that are closed, are folders or have an unrelated location type must still be refused.

dCopyThruCookie is the delegated form of the copy method. It takes the source's stream and the destination's stream, runs innerOf on each, and calls pfa_copy_through_cookie on the two results. If either result is null, it answers PFA_E_INVALID_INPUT. The destination handle itself is an unnamed parameter, so the function has no way to ask what kind of handle it was given.

That is the cause of the gap. innerOf reads stream->handle as a pfa pointer and returns it only if pfa_is_valid accepts it. For a delegating destination this is right, because its stream really holds an inner pfa. For an ordinary open file, stream->handle is the location's own open file, so no inner handle comes out and the copy is refused. The source's location type chooses the method, so a copy from a wrapper into a plain file always arrives here.

Take a wrapper whose attached pfa has loc_type 1, and a destination open on the standard file system, also with loc_type 1. Today inner is valid, innerDst is null, and the answer is 9, PFA_E_INVALID_INPUT. Yet the call that would do the work, pfa_copy_through_cookie between two handles of type 1, is the same kind of call that already runs when both ends are wrappers over that file system. With the new behaviour the destination is recognised as usable as it stands, and the copy runs from inner to dst with the same cookie and atEof pointers.

The simplest idea is to fall back to dst whenever innerOf answers null. I reject it because a null also comes from a delegating handle with no usable inner pfa, and from a file of a different location type. A location's copy method most likely assumes that both streams are its own, so giving it a foreign stream is worse than refusing. I therefore decide first whether dst may be used directly, and leave all other destinations on the innerOf path, which keeps their present answers.

The decision needs to know which types delegate. gCloseDisposes cannot say, because its zero means both "delegates, but only closes" and "never registered", and pfawrap_register uses exactly that zero. A second table beside it, gDelegates, filled in pfa_register_stream_delegation after the same range test, answers the question in the way the file already keeps facts per type. The comment on that function has to mention the new record as well.

For the type comparison I have to respect that a loc_type of 0 is read as 1 throughout the layer. A plain comparison of the two fields would refuse a destination with loc_type 0 against an inner handle with loc_type 1, although dispatch treats them alike. A small helper maps 0 to PfaStdFilesystem, and both the comparison and the look-up in gDelegates use it.

Nested delegation deserves its own rule. If inner itself delegates, its type will not match a plain file's type, but passing dst along is still correct: pfa_copy_through_cookie on inner comes back to dCopyThruCookie one level further down, and the type comparison is made there. So a wrapper over a second delegating handle over type 1 can reach a plain file of type 1. If the innermost type differs from the destination's, that last level falls back to innerOf and the answer is 9 again.

Several destinations must not take the direct path. A closed one has nothing to write to, and an open folder has a listing in its stream, not a file. A handle with PFA_F_SUBSTITUTE keeps another open pfa in its stream, so innerOf already finds the right target for it, and I leave that route alone. If inner carries that flag, its stream calls go to the substitute and its own type says little, so I stay on the old route there too. Finally, pfawrap_get_appinfo_pfa lets a caller hold the very pfa behind a wrapper, and copying that onto itself makes no sense, so it is excluded.

One assumption still has to be checked: pfa_copy_through_cookie should not compare the types of its two handles before it dispatches, since otherwise a mixed pair would be stopped before it reaches this method. Copies where both ends delegate are unaffected either way, because a delegating destination never counts as direct and is still unwrapped once at each level.

A test should copy from an open wrapper into an open standard file and compare the destination's content and the atEof answer with a copy between two wrappers over the same files. It should repeat this with a destination loc_type of 0 and with a source that delegates twice. It should also pin PFA_E_INVALID_INPUT for a closed destination, and for an open destination of type 8 when the inner handle has type 1: those types differ, inner does not delegate, and innerOf finds no pfa in the destination's stream.

@@ -34,6 +34,9 @@
 // ===========================================================================
 
 int gCloseDisposes[PFA_LOC_TYPES] = {};
+// Set for the types that pfa_register_stream_delegation has made delegate. gCloseDisposes cannot
+// tell: its 0 also stands for a type that was never registered here.
+bool gDelegates[PFA_LOC_TYPES] = {};
 
 // Reads the stream's handle as a pfa pointer and hands it back only when it passes pfa_is_valid,
 // so a missing stream and an unusable handle both come out as null. The stream operations below
@@ -41,6 +44,32 @@
 pfa* innerOf(pfa_stream* stream) {
     pfa* inner = stream ? reinterpret_cast<pfa*>(stream->handle) : nullptr;
     return pfa_is_valid(inner) ? inner : nullptr;
+}
+
+// The location type that dispatch goes by: 0 is read as the standard file system.
+int dispatchType(const pfa* h) {
+    if (h->loc_type == PFA_LOC_NONE)
+        return PfaStdFilesystem;
+    return h->loc_type;
+}
+
+bool delegates(const pfa* h) {
+    const int type = dispatchType(h);
+    return type > 0 && type < PFA_LOC_TYPES && gDelegates[type];
+}
+
+// Whether a copy out of inner can write to dst as it stands, without unwrapping it: dst is an
+// ordinary open file, and the copy method of inner's location can handle its stream.
+bool takesCopyDirectly(const pfa* inner, const pfa* dst) {
+    if (dst == inner || !pfa_is_valid(dst) || !pfa_is_open(dst) || pfa_is_dir(dst))
+        return false;
+    // A substitute stream holds another pfa, which innerOf finds; and with a substitute on inner,
+    // inner's own type does not tell which method will run.
+    if (delegates(dst) || ((inner->flags | dst->flags) & PFA_F_SUBSTITUTE))
+        return false;
+    // An inner handle that delegates in turn brings the copy back to dCopyThruCookie, where the
+    // types are compared one level further down.
+    return delegates(inner) || dispatchType(inner) == dispatchType(dst);
 }
 
 // Closes in a fixed order: the outer handle loses its open flag even if no inner handle is found,
@@ -98,15 +127,18 @@
     pfa* inner = innerOf(stream);
     return inner ? pfa_flush_file(inner) : PFA_E_INVALID_INPUT;
 }
-// Both ends are unwrapped, so the copy runs between the two inner handles and the outer ones take
-// no part. If either stream lacks a valid inner handle, nothing is copied.
-int dCopyThruCookie(pfa*, pfa_stream* stream, pfa*, pfa_stream* dstStream, void* cookie,
+// The source is always unwrapped. The destination is used as it stands if it is an ordinary file
+// that the inner handle's location can write to; otherwise it is unwrapped too, and the copy runs
+// between the two inner handles. Without a valid handle at both ends, nothing is copied.
+int dCopyThruCookie(pfa*, pfa_stream* stream, pfa* dst, pfa_stream* dstStream, void* cookie,
                     void* atEof) {
     pfa* inner = innerOf(stream);
-    pfa* innerDst = innerOf(dstStream);
-    if (!inner || !innerDst)
+    if (!inner || !dstStream)
         return PFA_E_INVALID_INPUT;
-    return pfa_copy_through_cookie(inner, innerDst, static_cast<const char*>(cookie),
+    pfa* target = takesCopyDirectly(inner, dst) ? dst : innerOf(dstStream);
+    if (!target)
+        return PFA_E_INVALID_INPUT;
+    return pfa_copy_through_cookie(inner, target, static_cast<const char*>(cookie),
                                    static_cast<int*>(atEof));
 }
 int dSetbuf(pfa*, pfa_stream* stream, void* buffer) {
@@ -145,13 +177,15 @@
 
 }  // namespace
 
-// Makes a location type delegate: it records what closing does to the inner handle, then installs
-// the d* functions as the type's stream methods. A type outside 1 to PFA_LOC_TYPES - 1 is ignored
+// Makes a location type delegate: it records that the type delegates and what closing does to the
+// inner handle, then installs the d* functions as the type's stream methods. A type outside 1 to
+// PFA_LOC_TYPES - 1 is ignored
 // without a report. The type still needs open methods of its own that put an inner pfa into
 // stream->handle, as wOpen and wFopen do.
 void pfa_register_stream_delegation(int type, int close_disposes) {
     if (type <= 0 || type >= PFA_LOC_TYPES)
         return;
+    gDelegates[type] = true;
     gCloseDisposes[type] = close_disposes ? 1 : 0;
     const pfa_loc_method_row rows[] = {
         {PfaCloseFile, pfaloc_entry_of(dCloseFile)},
